When the windows are started on a base that cannot be prepared, created or opened, or that does not exist and that the user declines to create, the program shows its message and ends. The user must then start it again with `--db` to reach another base, which is awkward for anyone who starts vemo from an icon.

After the message, offer to choose another base file and carry on with it, as often as needed. Declining ends the program with status 1, as today. Runs whose messages go to standard error must behave as they do now.

All the work on the base before the main window exists happens at the top of `runWindows`. The base is made from the template when the path is the default one, then created if it is missing and the user agrees, then opened through `WritableBase`. Each of these steps has its own failure branch, and each branch shows one message and returns 1. A user who declines the creation ends up in the last of them, because `base.open()` is then tried on a file that is not there.

The messages explain what went wrong, but they leave nothing to do except press OK. `line.dbPath` is fixed before `runWindows` is called, so the only way to another base is a new start with other arguments. That is acceptable in a terminal and poor for someone who clicks an icon, although the program is already running with a `QApplication` and can show a file dialog.

The three failure branches need the same continuation, so I don't want to put the offer into each of them. I prefer to gather the steps into one function, `openBase`, which takes the path and returns either an open base or null once the reason has been shown. `runWindows` then loops: while there is no base, it asks for another path and tries again. A chosen file goes through exactly the same steps as the first one, so a wrong choice gets the same message and the same offer.

`WritableBase` can be neither copied nor assigned, so a retry cannot reuse a local object. Returning a `std::unique_ptr` solves this, and it also settles a question about the lock. `open()` takes the lock before it opens the base, so an attempt that gets the lock and then fails on the file still holds it for as long as the object lives. Because the failed object is destroyed when `openBase` returns, the lock is released before the question appears. The user can repair or replace the file and pick the same path again without the program being blocked by itself.

The offer has two parts: a question through `askYesNo`, then `QFileDialog::getOpenFileName`. Opening the file dialog directly would be shorter, but it would hang every run that sets `VEMO_MESSAGES_TO_STDERR` and gets no open base, since nobody is there to close it. `askYesNo` answers Non silently in such a run. The process therefore writes the same message as now, asks nothing more and returns 1, with no special case in this code.

I preselect Non. Today a user who presses Entrée on the error message has finished with the program, and the most ordinary case is probably someone starting vemo twice by mistake and meeting the lock. With Non preselected, a second Entrée ends the run. I still make the offer when the lock is refused, because locks are held per database and opening a different base beside the first is legitimate. The warning icon for that case stays as it is.

The dialog should start where the refused base lies, since another base is likely to be nearby. That directory may itself be missing, for instance when `--db` names an unmounted disk, so I fall back to the home directory then. The filter proposes `*.mdb`, the extension of the default base's name, and a second filter shows all files, because `--db` does not insist on an extension. Cancelling the dialog gives an empty string, which I treat like Non: the program returns 1.

The path is also used after the base is open. The deferred start-up names `line.dbPath` in `describeOpenFailure` and in `readOnlyNotice`. If those kept the command line's path, a user who picked a read-only base would be told that a different file is protected. So `runWindows` keeps the current path in a local `dbPath`, and the lambda reads that one. The variable and the base are both declared before the window and outlive `app.exec()`, so capturing them by reference is safe, just as it was for `line` and `base`.

Take a start with `--db /srv/vemo/notes.txt`, where the file exists but is not a vemo base. At present `open()` returns false, its problem is shown with the error icon, and the process ends with 1. With the change the same message comes first, then a question naming `/srv/vemo/notes.txt`. If the user answers Oui and picks `/srv/vemo/equipe.mdb`, a valid base, the loop opens it and the main window starts on it. If that second file is read-only, the notice names `/srv/vemo/equipe.mdb`.

Now take a missing `/tmp/absent.mdb` with `VEMO_MESSAGES_TO_STDERR` set. Today the offer to create it is answered Non, `open()` fails, the problem goes to standard error and the status is 1. With the change those steps are identical; the extra question is also answered Non without a word, `chooseAnotherBase` returns an empty string, and the status is still 1.

Some behaviour stays deliberately as it is. A failure in `upgrade()` or `startUp()` happens inside the event loop, with the window already built on that database, so replacing the base there would mean rebuilding the window; those two branches keep their message and exit code. The choice also holds for the current run only. Remembering it would silently change which base the next start opens, and that is a separate decision.

A process test should pin down the unattended case: a missing base and a file that is not a base, each with the variable set, must end with status 1, with the problem on standard error and no hang. The interactive path needs a person or a driven display. By hand I would check a refusal followed by a good file, a refusal followed by another bad file, a cancelled dialog, and the same file picked again after it has been repaired.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -51,56 +52,89 @@
     return vemo::runHeadlessCommand(programDir, line, parts);
 }
 
+// Offers to open another base in place of the one at path, which could not be used: the file
+// chosen, or empty when the user wants none. A run whose messages go to standard error is
+// asked nothing (askYesNo() answers Non) and never meets the file dialog.
+QString chooseAnotherBase(const QString& path) {
+    const QString question =
+        QStringLiteral("La base « %1 » n'est pas ouverte.\nVoulez-vous en choisir une autre ?")
+            .arg(QDir::toNativeSeparators(path));
+    // Non by default: a hasty Entrée ends the program.
+    if (!vemo::askYesNo(nullptr, question, vemo::YesNoDefault::No))
+        return {};
+    const QDir beside = QFileInfo(path).absoluteDir();
+    return QFileDialog::getOpenFileName(
+        nullptr, QStringLiteral("Choisir une base"),
+        beside.exists() ? beside.path() : QDir::homePath(),
+        QStringLiteral("Bases vemo (*.mdb);;Tous les fichiers (*)"));
+}
+
+// Opens the base at path, made first where it is missing; null when that failed, the reason
+// then already shown.
+std::unique_ptr<vemo::WritableBase> openBase(const QString& programDir, const QString& path) {
+    // An installed program makes the user's base from its template the first time it opens it.
+    if (const vemo::DefaultDatabase defaults(programDir); path == defaults.path()) {
+        if (const QString problem = defaults.prepare(); !problem.isEmpty()) {
+            vemo::showMessage(nullptr, problem, vemo::MessageIcon::Error);
+            return nullptr;
+        }
+    }
+
+    // A first start on a base not created yet: offer to create it there.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() &&
+        vemo::askYesNo(nullptr, vemo::offerToCreateText(path))) {
+        try {
+            vemo::Database::createFresh(path);
+        } catch (const vemo::StoreError& error) {
+            vemo::showMessage(nullptr, vemo::describeCreateFailure(path, error),
+                              vemo::MessageIcon::Error);
+            return nullptr;
+        }
+    }
+    auto base = std::make_unique<vemo::WritableBase>(path);
+    if (!base->open()) {
+        vemo::showMessage(nullptr, base->problem(),
+                          base->lockRefused() ? vemo::MessageIcon::Warning
+                                              : vemo::MessageIcon::Error);
+        // Its lock goes with it, so that the same file can be chosen again.
+        return nullptr;
+    }
+    return base;
+}
+
 int runWindows(int argc, char** argv, const QString& programDir, const vemo::CommandLine& line) {
     QApplication app(argc, argv);
     // No display name: the window system would add " — vemo" to every caption.
     vemo::installQtFrench();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vemo.png")));
-    // An installed program makes the user's base from its template the first time it opens it.
-    if (const vemo::DefaultDatabase defaults(programDir); line.dbPath == defaults.path()) {
-        if (const QString problem = defaults.prepare(); !problem.isEmpty()) {
-            vemo::showMessage(nullptr, problem, vemo::MessageIcon::Error);
+    // The base of the command line, or the one chosen in its place for this run.
+    QString dbPath = line.dbPath;
+    std::unique_ptr<vemo::WritableBase> base = openBase(programDir, dbPath);
+    while (!base) {
+        dbPath = chooseAnotherBase(dbPath);
+        if (dbPath.isEmpty())
             return 1;
-        }
+        base = openBase(programDir, dbPath);
     }
-
-    // A first start on a base not created yet: offer to create it there.
-    if (!QFileInfo::exists(line.dbPath) && !QFileInfo(line.dbPath).isSymLink() &&
-        vemo::askYesNo(nullptr, vemo::offerToCreateText(line.dbPath))) {
-        try {
-            vemo::Database::createFresh(line.dbPath);
-        } catch (const vemo::StoreError& error) {
-            vemo::showMessage(nullptr, vemo::describeCreateFailure(line.dbPath, error),
-                              vemo::MessageIcon::Error);
-            return 1;
-        }
-    }
-    vemo::WritableBase base(line.dbPath);
-    if (!base.open()) {
-        vemo::showMessage(nullptr, base.problem(),
-                          base.lockRefused() ? vemo::MessageIcon::Warning
-                                             : vemo::MessageIcon::Error);
-        return 1;
-    }
-    vemo::FrmVemo window(*base.database());
+    vemo::FrmVemo window(*base->database());
     // Start-up runs inside the event loop, so that closing the window while the first pages
     // load ends the program as it does later on.
-    QTimer::singleShot(0, &window, [&window, &line, &base] {
-        if (!base.upgrade()) {
-            vemo::showMessage(&window, base.problem(), vemo::MessageIcon::Error);
+    QTimer::singleShot(0, &window, [&window, &dbPath, &base] {
+        if (!base->upgrade()) {
+            vemo::showMessage(&window, base->problem(), vemo::MessageIcon::Error);
             QCoreApplication::exit(1);
             return;
         }
         try {
             window.startUp();
         } catch (const vemo::StoreError& error) {
-            vemo::showMessage(&window, vemo::describeOpenFailure(line.dbPath, error),
+            vemo::showMessage(&window, vemo::describeOpenFailure(dbPath, error),
                               vemo::MessageIcon::Error);
             QCoreApplication::exit(1);
             return;
         }
-        if (!base.readOnlyProblem().isEmpty())
-            vemo::showMessage(&window, vemo::readOnlyNotice(line.dbPath, base.readOnlyProblem()),
+        if (!base->readOnlyProblem().isEmpty())
+            vemo::showMessage(&window, vemo::readOnlyNotice(dbPath, base->readOnlyProblem()),
                               vemo::MessageIcon::Warning);
     });
     return app.exec();
